When a warning is raised before the scene that carries the warning popup is open, the controller made on demand has no panel, yet it is kept across scene changes. The real popup then finds it and destroys itself, so warnings stay invisible for the rest of the session. A kept controller without a panel should give way to a popup that has one. The last warning filled in on it should carry over and, if it was shown and not hidden since, appear with its alert. Calls still reaching the old controller should be answered by the popup. Copies of a working popup should still remove themselves silently.

OnCreation decides which controller lives on by one criterion: whether another WarningPopupController already sits in the persistent scene. If one does, the newcomer destroys its own scene object and returns. That is right when the menu scene is reopened and a complete popup is already kept. It is wrong when the kept controller has no panel, because the complete one is then discarded in favour of an object that can display nothing.

Such a controller is easy to get. LazySingleIstance creates a fresh component on a new scene object when Instance() finds none, and its creation step calls SurviveSceneChanges like any other. Its popup, title, message and other handles are all empty. The headset and volume manager calls Initialize and then Show on its popup, so a check that runs before the menu scene is open probably ends up on exactly this object.

Take Initialize("HeadsetPopupTitle", "HeadsetPopupMessage", false, false, true) followed by Show() on an empty controller. Today both calls find nothing to fill or activate, and the two keys are forgotten. When the scene with the real popup opens, its OnCreation meets the empty controller in the persistent scene and destroys the real one. With the new behaviour the real popup survives, the empty controller is destroyed, Initialize runs again with the same two keys and the flags false, false, true, and Show follows in a later step. If Hide() had been called before the scene opened, the texts would still be filled in but the panel would not be shown.

The criterion I use is the popup handle, since the panel is what makes a warning visible. When another controller is already kept, the newcomer still removes itself if it has no panel, or if any kept controller has one. In that case, only when it has a panel and every kept controller lacks one does it stay. The loop finishes before anything is taken over, which matters if two complete copies are created while the empty controller awaits destruction: the second must notice the first and leave, without having registered itself as the replacement. Reopening the menu with a complete popup kept therefore still destroys the copy without a message.

An alternative is to let the empty controller adopt the newcomer's handles. That does not work well, because the panel and labels most likely live under the newcomer's scene object and would go with it. Refusing to keep an empty controller across scenes is also tempting, but code can attach a controller first and assign its handles afterwards, so an empty popup handle at creation does not prove that the controller will stay empty. Letting it give way only when something better arrives avoids that guess.

Engine::Destroy takes effect at the end of the frame, and until then Instance() keeps returning the registered empty controller. Without further care, a warning raised in that interval would be lost again. I therefore remember which controller was replaced and by which popup, and Initialize, Show and Hide on the replaced one pass the call on. Once it is destroyed, its handle reads as absent and Instance() searches again, so the base class needs no change.

The remembered warning has to live at file scope because the class declaration stays as it is. I tie it to the controller it was raised on through a Ref, so a warning from a controller that no longer exists is never replayed on an unrelated popup. That also keeps one test's leftover state from reaching the next. Filling in a second warning replaces the first but keeps its shown flag, just as Initialize on a real popup leaves the panel's visibility alone. A Show on an empty controller that was never initialized records nothing, because there is no text to present.

I do not call Show directly from OnCreation. The alert goes through the sound manager, which may itself be created on first use, and doing that in the middle of scene activation seems fragile. Invoke("Show", 0) uses the operation already registered under that name and runs in the timed-invocation step of a frame. Hide cancels the pending call, so a popup closed in between does not come back. A Show passed on from the replaced controller cancels it as well, so the alert does not sound twice. It should still be checked that an invocation scheduled during creation is accepted, as I expect.

A test should raise the headset warning on an empty kept controller, open a scene with a wired popup, and run a frame. It should then find the popup alive with its panel active, its headset icon on and its volume icon off, and the empty controller gone. Further cases should cover Hide before the scene opens, a call on the old controller during the handover frame, and a second wired copy still removing itself. The missing-part errors on an empty controller with no replacement should also be pinned, because those calls still run through the existing handling.

@@ -23,6 +23,23 @@
 
 namespace {
 
+/// The last warning filled in on a controller without a panel, kept for the popup that replaces it.
+struct EarlyWarning {
+    Engine::Ref<WarningPopupController> raisedOn;
+    std::string titleKey, messageKey;
+    bool showCancelButton = false, showVolumeIcon = false, showHeadsetIcon = false;
+    bool shown = false;
+};
+EarlyWarning earlyWarning;
+
+// The controller that gave way last, and the popup that answers its calls until it is gone.
+Engine::Ref<WarningPopupController> replaced;
+Engine::Ref<WarningPopupController> replacement;
+
+WarningPopupController* ReplacementOf(const WarningPopupController& controller) {
+    return replaced == &controller ? replacement.Get() : nullptr;
+}
+
 void Missing(const char* what, const Engine::SceneObject& context) {
     Engine::Log::Error(std::string("[WarningPopupController] The ") + what + " is missing; it is skipped",
                        &context);
@@ -47,17 +64,42 @@
 void WarningPopupController::OnCreation() {
     // The scene that carries the popup is opened again on every return to it; the popup kept from
     // the first opening stays the one, and the copy goes at once rather than piling up. That is the
-    // normal course of every return to the menu, so it goes without a message.
-    for (WarningPopupController* other : Engine::Runtime::Current().FindComponents<WarningPopupController>())
-        if (other != this && other->sceneObject().scene() && other->sceneObject().scene()->isPersistent()) {
+    // normal course of every return to the menu, so it goes without a message. Only a kept
+    // controller without a panel, made on demand before that scene was open, gives way to the popup.
+    WarningPopupController* placeholder = nullptr;
+    for (WarningPopupController* other : Engine::Runtime::Current().FindComponents<WarningPopupController>()) {
+        if (other == this || !other->sceneObject().scene() || !other->sceneObject().scene()->isPersistent())
+            continue;
+        if (!popup || other->popup) {
             Engine::Destroy(&sceneObject());
             return;
         }
+        placeholder = other;
+    }
     sceneObject().SurviveSceneChanges();
+    if (!placeholder)
+        return;
+    replaced = placeholder;
+    replacement = this;
+    Engine::Destroy(&placeholder->sceneObject());
+    if (earlyWarning.raisedOn == placeholder) {
+        Initialize(earlyWarning.titleKey, earlyWarning.messageKey, earlyWarning.showCancelButton,
+                   earlyWarning.showVolumeIcon, earlyWarning.showHeadsetIcon);
+        // Not at once: the alert must not sound while the scene is still being opened.
+        if (earlyWarning.shown)
+            Invoke("Show", 0);
+    }
 }
 
 void WarningPopupController::Initialize(const std::string& titleKey, const std::string& messageKey,
                                         bool showCancelButton, bool showVolumeIcon, bool showHeadsetIcon) {
+    if (WarningPopupController* successor = ReplacementOf(*this)) {
+        successor->Initialize(titleKey, messageKey, showCancelButton, showVolumeIcon, showHeadsetIcon);
+        return;
+    }
+    if (!popup)
+        earlyWarning = {this, titleKey, messageKey, showCancelButton, showVolumeIcon, showHeadsetIcon,
+                        earlyWarning.raisedOn == this && earlyWarning.shown};
     if (Engine::TextLabel* label = title.Get())
         SetLocalizedText(*label, titleKey);
     else
@@ -75,6 +117,13 @@
 }
 
 void WarningPopupController::Show() {
+    if (WarningPopupController* successor = ReplacementOf(*this)) {
+        successor->CancelInvoke("Show"); // shown now, so the alert need not sound again
+        successor->Show();
+        return;
+    }
+    if (earlyWarning.raisedOn == this)
+        earlyWarning.shown = true;
     SetActive(popup, true, "popup panel", sceneObject());
     if (AudioClipPlayer* alert = alertAudioClipPLayer.Get())
         alert->Play();
@@ -83,5 +132,12 @@
 }
 
 void WarningPopupController::Hide() {
+    if (WarningPopupController* successor = ReplacementOf(*this)) {
+        successor->Hide();
+        return;
+    }
+    if (earlyWarning.raisedOn == this)
+        earlyWarning.shown = false;
+    CancelInvoke("Show"); // a warning taken over may still be waiting to be shown
     SetActive(popup, false, "popup panel", sceneObject());
 }
